The background worker hands out an id for every handler and promises that the id removes the handler again, but its tests never check that promise. A removal that did nothing, or dropped the wrong handler, would go unnoticed, and an owner would keep getting calls it had cancelled. Please cover it. A completion handler removed between two runs should hear only the first. With two pieces of work registered, removing either one should leave just the other running. A run whose only work was removed should behave like a run without work: no completion, and still busy.

BackgroundWorker returns a HandlerId from AddDoWork and AddRunWorkerCompleted, and its header says that the id removes the handler again. The opening comment of this test file lists what the tests are about: work on its own thread, completion through Update, one run at a time, errors delivered, and destruction during a run. Removal is not on that list, and no test exercises it. RemoveDoWork and RemoveRunWorkerCompleted could therefore do nothing at all and these tests would still pass.

The gap matters because a failed removal is silent. An owner that unsubscribes a completion handler may do so because the objects the handler refers to are about to go away. If the handler stays registered, the next Update calls it anyway. Removing the wrong entry is just as bad, since the handler that should remain stops being called.

For the completion side, the test that runs the worker twice is the natural place. It already loops over run 1 and run 2, delivers each result through DeliverWithin, and ends by comparing results with 10 and 20. I add a second completion handler there, keep its id in untilRemoved, and remove it after the first delivery. A separate test would have to rebuild the same two-run setup to show the same thing.

The values make the check sharp. Run 1 delivers 10 to both handlers, so heardUntilRemoved holds 10. Run 2 delivers 20, and only the handler that stays may receive it. At the end results must be 10 and 20, as today, while heardUntilRemoved must be just 10. If the removal did nothing, the second vector would also contain 20. If it removed the other handler, completions would stay at 1, and the wait for the second delivery would run into the deadline and fail.

The point at which I remove the handler is deliberate. DeliverWithin returns only after an Update call has returned, so both handlers have finished with run 1 by then, whichever of them is called first. Removing a handler during a run or from inside a completion would depend on when the worker copies its handler list. The header has a Snapshot function for that, but it does not promise the moment, so I do not pin it down. I also remove the id only when run is 1, because removing an id twice is not described either.

The work side needs its own test, since none of the existing setups registers two pieces of work. I register two, numbered 0 and 1, each of which counts its own runs and stores its number as the result. One of them is removed before RunWorkerAsync. The worker's header says that the thread touches only its own arguments, so the set of work is probably fixed when the run starts, and a removal before the start is the clear case.

I run that test for both positions, because one position alone misses a likely mistake. When work 0 is removed, the counts must be 0 and 1 and the result must be 1. When work 1 is removed, the counts must be 1 and 0 and the result must be 0. An implementation that always dropped the last entry would pass the second case and fail the first, and one that always dropped the first entry would do the reverse.

The result alone would not be enough either. Suppose work 0 is meant to be removed but both still run, in the order they were added. Work 1 then writes its result last, so the completion receives 1, exactly as if the removal had worked. Only the run counter of work 0 reveals the fault, because it reads 1 instead of 0. The counters are atomic, as they are written on the worker thread and read by the test.

The last case is a run whose only work has been removed. The existing test for a worker without work already fixes what such a run does: fifty polls bring no completion, and the worker goes on reporting busy. After the removal the list of work is empty again, so the same outcome should follow. I check that the removed work did not run, that completions is still 0, and that IsBusy returns true.

Both of these tests need the same limited polling, because a test can only watch for a completion that never comes for a certain time. Today that is a loop of fifty Update calls with a one-millisecond sleep after each, written inside the existing test. I move it into a small helper, PollForAWhile, beside DeliverWithin, along with its explanation. The count and the sleep stay the same, so the existing test checks what it checked before. A copy of the loop would work too, but the two durations could then drift apart for no reason.

DeliverWithin cannot do that job. It stops as soon as the expected number of completions has arrived, so waiting for 0 completions would succeed after a single Update call and prove very little, while waiting for 1 would have to sit through the whole deadline before it failed. A short fixed period is the right tool for something that should never happen.

Nothing outside the tests has to change, because the removal functions and the HandlerId type are already public. The new cases use the containers, atomics and helpers that the file already relies on, so no further include is needed. The opening comment gains a sentence on removal so that its summary stays complete. The cost in time is one more polling period plus two very short runs, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The background worker: work on its own thread, completion only through the owner's Update on the
 // owner's thread, one run at a time, errors delivered rather than thrown, and a worker that may be
-// destroyed while its thread still runs.
+// destroyed while its thread still runs. A handler removed by its id is not called any more, while
+// the other handlers stay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,15 @@
             return completions.load() >= expected;
         },
         kWorkerDeadline);
+}
+
+// Calls Update for a limited time, which is the most a test can do to check that something never
+// happens: fifty polls, about a millisecond apart.
+void PollForAWhile(BackgroundWorker& worker) {
+    for (int i = 0; i < 50; ++i) {
+        worker.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -98,6 +108,13 @@
         results.push_back(std::any_cast<int>(e.Result));
         ++completions;
     });
+
+    // A second completion handler, removed between the two runs, so it may hear of the first only.
+    std::vector<int> heardUntilRemoved;
+    const BackgroundWorker::HandlerId untilRemoved = worker.AddRunWorkerCompleted(
+        [&](BackgroundWorker&, const RunWorkerCompletedEventArgs& e) {
+            heardUntilRemoved.push_back(std::any_cast<int>(e.Result));
+        });
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
@@ -122,9 +139,60 @@
         EXPECT_THROW(worker.RunWorkerAsync(99), std::logic_error);
         // The counter is not reset between passes, so the number expected is that of the run.
         ASSERT_TRUE(DeliverWithin(worker, completions, run));
+        // The Update that delivered has returned, so both handlers are done with this run.
+        if (run == 1) worker.RemoveRunWorkerCompleted(untilRemoved);
     }
     EXPECT_EQ(results, (std::vector<int>{10, 20}));
     EXPECT_EQ(started, 2) << "the refused starts ran nothing";
+    EXPECT_EQ(heardUntilRemoved, (std::vector<int>{10})) << "a removed handler was called";
+}
+
+TEST(BackgroundWorker, RemovingOneOfTwoWorksLeavesOnlyTheOtherRunning) {
+    // Both positions are tried, so a removal that always takes the first or the last one fails.
+    for (int removed : {0, 1}) {
+        SCOPED_TRACE(removed);
+        const int kept = 1 - removed;
+        BackgroundWorker worker;
+        // Counted per work: the result alone could hide a removed work that ran before the other
+        // and had its result overwritten.
+        std::atomic<int> runs[2] = {0, 0};
+        BackgroundWorker::HandlerId ids[2];
+        for (int i = 0; i < 2; ++i) {
+            ids[i] = worker.AddDoWork([&runs, i](DoWorkEventArgs& e) {
+                ++runs[i];
+                e.Result = i;
+            });
+        }
+        std::atomic<int> completions{0};
+        int received = -1;
+        worker.AddRunWorkerCompleted([&](BackgroundWorker&, const RunWorkerCompletedEventArgs& e) {
+            received = std::any_cast<int>(e.Result);
+            ++completions;
+        });
+
+        worker.RemoveDoWork(ids[removed]);
+        worker.RunWorkerAsync();
+        ASSERT_TRUE(DeliverWithin(worker, completions, 1));
+        EXPECT_EQ(runs[removed], 0);
+        EXPECT_EQ(runs[kept], 1);
+        EXPECT_EQ(received, kept);
+    }
+}
+
+TEST(BackgroundWorker, ARunWhoseOnlyWorkWasRemovedNeverCompletes) {
+    BackgroundWorker worker;
+    std::atomic<int> runs{0};
+    const BackgroundWorker::HandlerId only = worker.AddDoWork([&](DoWorkEventArgs&) { ++runs; });
+    int completions = 0;
+    worker.AddRunWorkerCompleted(
+        [&](BackgroundWorker&, const RunWorkerCompletedEventArgs&) { ++completions; });
+    worker.RemoveDoWork(only);
+    worker.RunWorkerAsync();
+    PollForAWhile(worker);
+    // The same outcome as for a worker that never had any work.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(worker.IsBusy());
 }
 
 TEST(BackgroundWorker, AnErrorOfTheWorkArrivesAsTheCompletionsError) {
@@ -170,12 +238,7 @@
     worker.AddRunWorkerCompleted(
         [&](BackgroundWorker&, const RunWorkerCompletedEventArgs&) { ++completions; });
     worker.RunWorkerAsync();
-    // That something never happens can only be checked for a limited time: here fifty polls, about
-    // a millisecond apart.
-    for (int i = 0; i < 50; ++i) {
-        worker.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollForAWhile(worker);
     EXPECT_EQ(completions, 0);
     // With no completion to end it, the run stays registered and the worker goes on reporting
     // busy.
